When the plug-in's manifest differs from the expected text, the failed check prints both texts as whole lists of lines. It gives no line number, and GoogleTest cuts each list off after 32 elements, so a difference near the end of the manifest is not shown at all. A failure should state the number of the first line that differs and show the expected and received text from there to the last difference, leaving out the matching lines before and after. What counts as a match must stay as it is, and the report itself should be tested.

The manifest case splits both texts with `lines` and hands the two vectors to `EXPECT_EQ`. The comment on `lines` promises that a difference names its line, but the split alone cannot deliver that. `EXPECT_EQ` only knows that two containers are unequal, so it prints each container on one long row and leaves the reader to find the mismatch. No index appears anywhere in that output.

It gets worse with length. GoogleTest's container printer stops after 32 elements and prints an ellipsis for the rest. The `start` command is line 38 of `kManifest`, so a wrong error list on it makes the case fail with two printed lists that look identical. The check is right to fail, but its message is useless at exactly the point where somebody needs it.

I want to keep the verdict and change only the report. A helper that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message attached to a failed result, and that message is not subject to the container limit. The helper, `sameLines`, still calls `lines` on both texts and still decides by comparing the two vectors with `==`. A manifest that passes today therefore passes afterwards, and one that fails still fails.

The simplest report would walk both vectors by index and print each pair that differs. That works for a changed line but badly for an added or missing one: one extra parameter shifts everything after it, and every later line that differs from its new neighbour is reported too. Raising the printer's limit, or printing both texts in full, would bring the missing lines back but would still leave the search to the reader.

Instead I skip the lines that match at the front and then the lines that match at the back, and print what remains of each side. `std::mismatch` does both, the second time on reverse iterators. An extra line then appears as a single `got` entry, a missing one as a single `wanted` entry, and a changed one as a pair. A full longest-common-subsequence comparison would separate distant changes more neatly, but it is far more code than a fixed text of this size deserves.

The search from the back must not run into the part already matched from the front. Take an expected text of "a\na\n" and an actual text of "a\n". The front search matches the first "a", and the back search matches the empty last entry. The actual side has nothing left then, so the back search has to stop there. Ending each reverse range at the position where the front search stopped guarantees this, and the report is line 2 with `wanted: [a]`. The four-iterator form of `std::mismatch` also copes with sides of different lengths, so I need no separate minimum of the two sizes.

For a concrete case, take an expected text of "a\nb\nc\n" and an actual text of "a\nx\nc\n". With `EXPECT_EQ` on the vectors, the reader gets two lists of four strings, the last one empty, and has to compare them by eye. With `sameLines` the message is "the first difference is at line 2", followed by `wanted: [b]` and `got:    [x]`. If the actual text is "a\nx\nb\nc\n" instead, the message still says line 2 and shows only `got:    [x]`, because "b", "c" and the empty last entry match from the back.

The final line feed needs care. `lines` always adds the piece after the last feed, so a text that ends properly has an empty last entry. If the feed is missing, that entry is missing on the actual side, and the report has to show an empty line. I put brackets around each printed line so that `wanted: []` is readable, and the same brackets make trailing spaces visible.

Two changes far apart do have a cost: the equal lines between them are printed on both sides. I accept that and say so in the comment, because the alternative is to stop at the first difference and hide the second. An empty manifest would still produce a long report, so the fatal check on the return code of `get` keeps its purpose and its explanation stays true.

The number in the message counts lines of the manifest, not lines of the source, since many literals in `kManifest` are split over several source rows. That is why the text has to accompany the number: the number tells apart parameters that look alike under different commands, and the text is what one searches for. The comment on `lines` also needs a correction, because naming the line becomes the job of `sameLines`.

The report is logic of its own that normally never runs, since the manifest normally matches, so it needs cases that run without loading the library. They should pin a changed line, an added one, a missing one, the missing last feed, a repeated line, and two separate changes with an equal line between them. One more case should replace the error list on `start` in a copy of `kManifest` and expect line 38, which is beyond the printer's limit. Comparing whole messages also pins that matching lines are left out.

In that last case I take the expected line texts from `lines` rather than typing them again, so the case does not depend on how `narrow` renders quotes. If the error list on `start` ever changes, `find` returns `npos` and `replace` throws, so the case fails loudly instead of comparing two equal texts. Adding a line to the manifest above `start` means updating the number 38, which is a small and obvious correction. The only new headers are `<algorithm>` for `std::mismatch` and `<iterator>` for `std::make_reverse_iterator`; the four-iterator overload needs C++14, and the host headers already use `std::optional` from C++17.

@@ -1,7 +1,10 @@
 // What the host learns of the shipping plug-in before it loads an instance: the manifest and
-// the command list, read through Get exactly as the host reads them.
+// the command list, read through Get exactly as the host reads them. The JoystickManifestReport
+// cases check what a failed manifest comparison says; they load no plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,8 +78,8 @@
     u"  </Joystick>\n"
     u"</Vantoro>\n";
 
-// Line by line, so that a difference names its line; a stray carriage return shows as \u000d
-// and a missing last line feed as a missing empty last line.
+// The text in lines, so that sameLines can name the ones that differ; a stray carriage return
+// shows as \u000d and a missing last line feed as a missing empty last line.
 std::vector<std::string> lines(const Text& text)
 {
     // The result holds one entry more than the text has line feeds, so it is never empty: an empty
@@ -96,6 +99,33 @@
     return out;
 }
 
+// Whether both texts have the same lines. EXPECT_EQ on the two vectors would decide the same, but
+// it names no line and prints only the first 32 of each. The message here gives the number of the
+// first line that differs, then the lines of each side from there to the last difference. Equal
+// lines between two differences are shown too; those before and after are left out.
+testing::AssertionResult sameLines(const Text& actual, const Text& expected)
+{
+    const std::vector<std::string> got = lines(actual);
+    const std::vector<std::string> wanted = lines(expected);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+
+    const auto front = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    // The search from the back ends where the one from the front stopped, so that no line is
+    // matched twice when one side repeats a line of the other.
+    const auto back = std::mismatch(wanted.rbegin(), std::make_reverse_iterator(front.first), got.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the first difference is at line " << (front.first - wanted.begin() + 1);
+    // The brackets make an empty line and trailing spaces visible.
+    for (auto line = front.first; line != back.first.base(); ++line)
+        result << "\n  wanted: [" << *line << "]";
+    for (auto line = front.second; line != back.second.base(); ++line)
+        result << "\n  got:    [" << *line << "]";
+    return result;
+}
+
 // The comparison is on the encoded text, so order and spelling count: commands, errors and
 // attributes must come in the sequence of kManifest, and an escape written %2E instead of %2e
 // fails. A change to a command, parameter, default or error code in the plug-in needs the same
@@ -111,7 +141,7 @@
     ASSERT_EQ(plugin.get(L"Plugin_Manifest", manifest), 0);
     // Both sides go through the same split and narrowing, so a difference can come only from the
     // texts themselves.
-    EXPECT_EQ(lines(manifest), lines(kManifest));
+    EXPECT_TRUE(sameLines(manifest, kManifest));
 }
 
 // The order expected here is that of the command elements in kManifest, from stop to start, so a
@@ -129,4 +159,42 @@
     EXPECT_EQ(testhost::narrow(commands), "stop,setPeriod,setThreshold,getInfo,clearNotify,setNotify,start");
 }
 
+// The message of a comparison that has to fail.
+std::string report(const Text& actual, const Text& expected)
+{
+    const testing::AssertionResult result = sameLines(actual, expected);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(JoystickManifestReport, ShowsOnlyTheLineChangedAddedOrMissing)
+{
+    EXPECT_TRUE(sameLines(u"a\nb\nc\n", u"a\nb\nc\n"));
+    EXPECT_EQ(report(u"a\nx\nc\n", u"a\nb\nc\n"), "the first difference is at line 2\n  wanted: [b]\n  got:    [x]");
+    EXPECT_EQ(report(u"a\nx\nb\nc\n", u"a\nb\nc\n"), "the first difference is at line 2\n  got:    [x]");
+    EXPECT_EQ(report(u"a\nc\n", u"a\nb\nc\n"), "the first difference is at line 2\n  wanted: [b]");
+    // A repeated line matches from the front or from the back, not both.
+    EXPECT_EQ(report(u"a\n", u"a\na\n"), "the first difference is at line 2\n  wanted: [a]");
+    // Without its last line feed the text lacks the empty last line.
+    EXPECT_EQ(report(u"a\nb", u"a\nb\n"), "the first difference is at line 3\n  wanted: []");
+}
+
+TEST(JoystickManifestReport, ShowsEverythingFromTheFirstDifferenceToTheLast)
+{
+    EXPECT_EQ(report(u"a\nx\nc\ny\n", u"a\nb\nc\nd\n"),
+              "the first difference is at line 2\n  wanted: [b]\n  wanted: [c]\n  wanted: [d]\n"
+              "  got:    [x]\n  got:    [c]\n  got:    [y]");
+}
+
+// The start command stands past the 32 elements that GoogleTest prints of a container.
+TEST(JoystickManifestReport, NamesALineNearTheEndOfTheManifest)
+{
+    const Text codes = u"errors=\"4,5\"";
+    Text changed = kManifest;
+    // Throws, and so fails the case, when start no longer has these error codes.
+    changed.replace(changed.find(codes), codes.size(), u"errors=\"4\"");
+    EXPECT_EQ(report(changed, kManifest), "the first difference is at line 38\n  wanted: [" + lines(kManifest).at(37) +
+                                              "]\n  got:    [" + lines(changed).at(37) + "]");
+}
+
 }  // namespace
